Reading the account's current orders keeps resources for longer than it needs them. The first page's pooled request stays out until the remaining pages and the market names have been fetched. A nearly empty pool can therefore fail a read that one request could serve. The active-bets lock is also held while market objects are looked up, so one busy market can block the markets-with-bets menu. A whole read should occupy at most one pooled request at a time, and should not wait for a market with the active-bets lock held. Result codes and stored records should stay as they are.

With a null report, `getCurrentBets` runs the whole read inside the reader callback of the first page's `callExchange`. The callback parses the page, runs `ngPages::readRemainingPages`, asks `getMarketNames` for the names and finally calls `storeActiveBets`. `callExchange` hands its pooled request back only after the reader returns. The first request is therefore out during every later call of the same read, and the comment above that code says as much.

This costs twice as many requests as the work needs. Only one exchange call of a read is in flight at any moment, yet two requests are taken whenever there is a second page or a names call. The client's header also describes the frame of a pooled call as pacing while it holds no pooled request. A nested paging step breaks that in effect: it waits for its pacing turn while the outer call still has a request out.

Take a pool with one idle request and an account whose first page brings 1000 orders and announces more. At present the first page takes that request. The step for record 1000 then finds none and returns `kNoRequest`, which is -2. The whole read returns -2 and stores nothing, although the request it needs is the one it is holding itself. When each page is a call that has ended before the next begins, the same request can serve both pages and the read goes on to the names.

A single-page account shows a quieter form of the same fault. With one idle request, the first page succeeds and the names call finds no request. `getMarketNames` does not report failures, so the read still returns 0, but the bets fall back to the market object's name or to `kNoMarketName`. The menu then shows "Unmatched bet" for a market whose name could have been fetched.

The remedy for the pool is already in the function. With a report, `getCurrentBets` fetches exactly one page into it, starting from the number of orders it holds. An empty report holds 0 orders, so the same step asks from record 0, which is what the first page asks for today. The whole read can therefore be a sequence: one step for the first page, `readRemainingPages` for the others, then the names, then the store. None of these runs inside another's callback.

I considered reserving a second request up front, or raising the pool size. Reserving makes the shortage worse for everyone else, and a bigger pool only moves the point at which concurrent reads starve each other. With `kPoolSize` at 14, fourteen reads that each hold a first page would empty the pool and then all fail on their second page. Running the calls one after another removes that state altogether, because a read waiting for its next page holds nothing that another read needs.

Result codes carry over unchanged. A failed first step returns its own code directly, where before it came back through `callExchange`. A reply without members still gives `kBadReply`, because the step tests `fromJson` in the same way. A failed later page still ends the read before the store, so the map never takes in part of the list. The error number and text were local variables that no caller received, so moving them into the single step loses nothing.

The second hold is in `storeActiveBets`. It takes `mActiveBetsLock` for the whole loop, and inside that loop it calls `marketFind` for each new bet without a fetched name. `marketFind` returns the market locked, so it may have to wait for another thread to let go of that market. Meanwhile anyone calling `lockActiveBets` waits as well, and the markets-with-bets view does exactly that through its hold object.

Suppose bets 11 and 12 are new, both on a market missing from `names`, and another thread is holding that market. Today the store takes the active-bets lock and stops at the look-up for bet 11, and the menu stops behind it, even if it only wants to group bets stored earlier. With the look-ups outside the lock, only this read waits for the market. The menu sees the map without 11 and 12 for a moment longer, and then with both.

So I split the store into three stages. A short hold collects the orders whose bet id is not in the map. The records are then built with no lock of the map held, including the name fallback. A second short hold adds them. Skipping known bets first matters, because it keeps the present behaviour of making no market look-up for a bet that is already stored. If nothing is unknown, the function returns after the first hold.

Releasing the lock between the two holds lets another read store the same bet in the meantime. `emplace` leaves an existing entry alone, so the first record stays, which is the rule the function already follows. The same call handles an order that appears on two pages: both copies pass the first check, but only the first one enters the map. All additions happen under one hold, so a reader still sees either none or all of a read's new bets.

The lock order also becomes simpler. The store currently takes the market lock inside the active-bets lock, and the comment there records that order as something to keep. Once the two are never held together here, this function imposes no order between them. I would not claim more than that, because other code may still take both, so the comment on `lockActiveBets` should speak only of what `storeActiveBets` does.

I leave the names request as it is, with one market id per order and repeats included. Removing duplicates would be tempting while collecting the ids moves to a small function of its own, but it would change the body sent to the exchange, which is a separate matter from how long things are held. The order of the names is also unchanged: the fetched name first, then the market object's, then the fixed text.

A test for the pool should leave a single idle request, serve two pages and a names reply, and expect 0 with the fetched names stored. A failing second page should still return its code and leave the map as it was. For the lock, a test can hold a market on one thread, start a read whose names call fails, and check that `lockActiveBets` succeeds on a third thread before the market is released. Two overlapping reads of the same bets should leave one record for each bet.

@@ -25,6 +25,17 @@
     return R"({"fromRecord": )" + std::to_string(fromRecord) + R"(, "recordCount": 0 })";
 }
 
+// The market ids the names call asks for. One id per order, so two bets on the same market list
+// its id twice.
+std::vector<std::string> marketIdsOf(const ngCurrentOrderSummaryReport& report)
+{
+    std::vector<std::string> ids;
+    ids.reserve(report.orders().size());
+    for (const auto& order : report.orders())
+        ids.push_back(order->marketId);
+    return ids;
+}
+
 }  // namespace
 
 // Only "EXECUTABLE" counts as still open; every other status falls to the second pair. An
@@ -38,16 +49,39 @@
 }
 
 // Takes the same lock that storeActiveBets fills the map under, so each call needs its
-// unlockActiveBets.
+// unlockActiveBets. storeActiveBets holds it only while it reads the map or adds to it, never
+// across a market look-up, so a busy market does not keep a caller waiting here.
 void pelkBetfairNg::lockActiveBets() { mActiveBetsLock.lock("activeBets"); }
 
 void pelkBetfairNg::unlockActiveBets() { mActiveBetsLock.unlock("activeBets"); }
 
-// Works in two modes. With a null report it runs the whole read: first page, remaining pages,
-// names, store. With a report it fetches a single page, which is how the whole read calls back
-// into it through nextPage.
+// Works in two modes. With a report it fetches a single page, and the page's request is back in
+// the pool when it returns. With a null report it runs the whole read as a sequence: first page,
+// remaining pages (each a single-page call through nextPage), names, store. No call is made from
+// inside another's reader, so the read has at most one pooled request out at a time.
 int pelkBetfairNg::getCurrentBets(int exchangeId, ngCurrentOrderSummaryReport* report)
 {
+    if (!report) {
+        ngCurrentOrderSummaryReport own;
+        const auto nextPage = [&](ngCurrentOrderSummaryReport& into) {
+            return getCurrentBets(exchangeId, &into);
+        };
+        // The report is still empty, so this step asks from record 0.
+        if (int result = nextPage(own); result != kSuccess)
+            return result;
+        // A page that fails ends the read here, before anything is stored, so the map never
+        // takes in part of the list.
+        if (int result = ngPages::readRemainingPages(own, nextPage, kSuccess, kBadReply);
+            result != kSuccess)
+            return result;
+        std::map<std::string, std::string> names;
+        if (!own.orders().empty())
+            getMarketNames(exchangeId, marketIdsOf(own), names);
+        storeActiveBets(exchangeId, own, names);
+        return kSuccess;
+    }
+
+    // A paging step: one further page into the caller's report.
     Call call;
     call.operation = "listCurrentOrders";
     call.exchangeId = exchangeId;
@@ -55,44 +89,11 @@
     call.checkAlive = false;
     int errorCode = 0;
     std::string errorText;
-    const auto readPage = [](pelkXMLDoc& reply, ngCurrentOrderSummaryReport& into) {
-        pelkXMLNodeIterator members(reply);
-        return into.fromJson(members) ? kSuccess : kBadReply;
-    };
-
-    // A paging step: one further page into the caller's report.
-    if (report)
-        return callExchange(
-            call, pageBody(report->orders().size()),
-            [&](pelkXMLDoc& reply) { return readPage(reply, *report); }, errorCode, errorText);
-
-    // The first page's request is held until the end: each paging step and
-    // the names call take one more of the pool.
-    ngCurrentOrderSummaryReport own;
     return callExchange(
-        call, pageBody(0),
+        call, pageBody(report->orders().size()),
         [&](pelkXMLDoc& reply) {
-            if (int result = readPage(reply, own); result != kSuccess)
-                return result;
-            const auto nextPage = [&](ngCurrentOrderSummaryReport& into) {
-                return getCurrentBets(exchangeId, &into);
-            };
-            // A page that fails ends the read here, before anything is stored, so the map never
-            // takes in part of the list.
-            if (int result = ngPages::readRemainingPages(own, nextPage, kSuccess, kBadReply);
-                result != kSuccess)
-                return result;
-            std::map<std::string, std::string> names;
-            if (!own.orders().empty()) {
-                std::vector<std::string> ids;
-                ids.reserve(own.orders().size());
-                // One id per order, so two bets on the same market list its id twice.
-                for (const auto& order : own.orders())
-                    ids.push_back(order->marketId);
-                getMarketNames(exchangeId, ids, names);
-            }
-            storeActiveBets(exchangeId, own, names);
-            return kSuccess;
+            pelkXMLNodeIterator members(reply);
+            return report->fromJson(members) ? kSuccess : kBadReply;
         },
         errorCode, errorText);
 }
@@ -136,20 +137,29 @@
 void pelkBetfairNg::storeActiveBets(int exchangeId, const ngCurrentOrderSummaryReport& report,
                                     const std::map<std::string, std::string>& names)
 {
-    // Taken before the market locks of the names' fallback.
-    pelkLockHold hold(mActiveBetsLock, "getCurrentBets");
-    for (const auto& order : report.orders()) {
-        const long long betId = AsLong(order->betId);
-        if (mActiveBets.count(betId))
-            continue;
+    // The lock is taken twice: here to pick the bets the map does not hold yet, and at the end to
+    // add them. The records are built in between, without it.
+    std::vector<const ngCurrentOrderSummary*> unknown;
+    {
+        pelkLockHold hold(mActiveBetsLock, "getCurrentBets");
+        for (const auto& order : report.orders())
+            if (!mActiveBets.count(AsLong(order->betId)))
+                unknown.push_back(order.get());
+    }
+    if (unknown.empty())
+        return;
+    std::vector<bfActiveBets> bets;
+    bets.reserve(unknown.size());
+    for (const ngCurrentOrderSummary* order : unknown) {
         bfActiveBets bet;
-        bet.betId = betId;
+        bet.betId = AsLong(order->betId);
         bet.marketId = MarketNumberOf(order->marketId);
         bet.exchangeId = exchangeId;
         bet.averagePriceMatched = order->averagePriceMatched;
         bet.sizeMatched = order->sizeMatched;
         bet.price = order->priceSize;
         // The fetched name wins, then the name held by the market object, then the fixed text.
+        // The look-up may wait for a busy market, so mActiveBetsLock is not held here.
         if (const auto named = names.find(order->marketId); named != names.end()) {
             bet.marketName = named->second;
         } else if (pelkMarket* market =
@@ -161,10 +171,15 @@
         } else {
             bet.marketName = kNoMarketName;
         }
-        bet.status = translateOrderStatus(order.get());
+        bet.status = translateOrderStatus(order);
         bet.active = true;
-        mActiveBets.emplace(betId, std::move(bet));
+        bets.push_back(std::move(bet));
     }
+    // Another read may have stored some of these bets meanwhile, and an order listed on two pages
+    // stands here twice: emplace leaves the record the map already has.
+    pelkLockHold hold(mActiveBetsLock, "getCurrentBets");
+    for (bfActiveBets& bet : bets)
+        mActiveBets.emplace(bet.betId, std::move(bet));
 }
 
 // Null when the market is not found; otherwise the answer is whatever the market's own lookup
